The tests for what the saved-edits reader refuses leave room for mistakes. The case for a lower-case identifier still passes when its text substitution matches nothing, because it then reads the unmodified record. Incomplete list items are tried for only a few keys, and a null or a wrong type for few of the top-level keys. Make an unmatched substitution fail. Check that each top-level key behaves as required or optional and refuses a text value, and that items from all five lists are refused when any key they hold is missing. A lenient reader would silently load damaged work.

The table of reading cases is built from one string, `required`, which holds the six required keys without the outer braces. A case appends keys to it, or copies it and calls `QByteArray::replace` to exchange one part. Each text then goes through `EditDecisions::decode`, and the loop compares whether a `DecodingError` came out with the `reads` flag of the case. That is a compact way to list odd texts, but it has two weaknesses that I want to address together.

The first weakness is the substitution. `QByteArray::replace` does nothing when the part is not found, and it reports nothing either. The comment above `required` admits this: the parts must match exactly, and the lower-case identifier case would otherwise pass without testing anything. A comment only helps someone who reads it, so I prefer that the test itself notices.

Suppose somebody reformats `required` so that it holds `"cuts": []` with a space. The lower-case case looks for `"cuts":[]`, finds no match, and decodes the plain record with an empty list of cuts. That record reads, the case expects `true`, and the test passes although no lower-case identifier was ever parsed. With a helper that counts the part first, the count is 0 where 1 is expected, and the test fails with the missing part in its message.

The cases that expect a refusal are less exposed, because an unmatched part leaves a readable record and `reads` is `false`, so they fail already. They fail with a misleading message, though: it blames the reader and not the text. I therefore route all five substitutions in the table through the same helper, `replaced`. Each part occurs once in `required` today, so demanding exactly one occurrence holds for every case.

The second weakness is coverage. The table shows a cut without its `id`, a speed without its rate and a zoom without its `level`, but nothing about a cut without `end`, or about an incomplete range of the hidden pointer. The null case and the text case for a required key both use `trimStart`. A reader that quietly defaulted some other key would get past all of this.

This matters because the header promises all or nothing: a missing required key, a value of the wrong type or an item without one of its keys makes the whole file unreadable. The editor model saves these decisions 0.4 s after the last change. A reader that filled a gap with a default would therefore probably let the next save overwrite the damaged file with a plausible but wrong one.

I could extend the table by hand with a row for every key and every kind of damage. That means dozens of long string literals, each of which can contain a slip that causes a refusal for the wrong reason. Instead I start from `fullRecord()`, encode it, parse it into a `QJsonObject` and change one key at a time. Before any damage, the test asserts that the rewritten object still decodes to the same record. A later refusal can then come only from the key that differs.

For the top-level keys I keep one list with all 13 names. An optional key carries a small function that unsets its field, and a required key carries `nullptr`. From that I build the expected result for a key that is absent: the full record with that field unset, or no record at all. The expectation is the same when the key is present with a null value, so both checks share it. A text value must be refused for every key, since none of the 13 fields is a string.

Take `blurs` as an example. Without the key, `decoded` must return the full record with `blurs` unset and everything else equal, and with `"blurs":null` it must return the same. With `"blurs":"1"` it must return nothing. For `speeds`, all three variants must return nothing. Comparing the whole record is stricter than asking whether it reads, because it also shows that one absent option does not disturb its neighbours.

A list of names can fall behind the format. If a key joins the record and `fullRecord()` sets it, the encoded object has 14 members while the list has 13, and the size comparison fails. This is deliberate: whoever extends the format then has to say whether the new key is required or optional. I accept that small upkeep, because it is the question the test exists to ask.

Items inside the lists need a little care, because a blur's found text and a zoom's centre are optional, and dropping those must not cause a refusal. I avoid naming these keys by choosing items where they are unset: the first blur and the second zoom in `fullRecord()`. The writer leaves unset optionals out, so every key such an item holds is a required one. Cuts, speeds and the hidden-pointer ranges have no optional part, so their first item will do.

With that choice the inner loop takes its keys from the item itself. For the cut, the keys are `end`, `id` and `start`, which gives three texts, and each must be refused. An assertion that the chosen item is not empty guards against a wrong list name or index, which would otherwise run the inner loop zero times and prove nothing. The look and the pointer style stay out of this loop, because members missing from a look take their defaults by design.

Both new tests and the table need the same step, which is to decode a text and turn a refusal into an absent value. I move the try and catch into `decoded`, which returns a `std::optional<EditDecisions>`. It catches `json::DecodingError` and nothing else, so any other exception still leaves the test and fails it, as the loop does now. The table loop then shrinks to one comparison, and its cases keep their texts, order and flags.

I considered comparing the error's `path()` as well, since `DecodingError` names where reading failed. I leave it out, because changing a single key already pins down the reason, and the exact path text is a matter for tests of the JSON layer. For modifying the object I use `json::parse` and `json::toBytes`. The latter sorts the keys, which is harmless here because reading goes by name, and I include `QJsonArray` and `QJsonObject` directly since the tests now handle both types.

@@ -6,6 +6,8 @@
 
 #include "EditorTestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -70,6 +72,25 @@
     return QString::fromUtf8(run.out).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The record in the text, or none when decode() refuses it. Any exception but a DecodingError
+// leaves the test and fails it, so refusals must keep to that one type.
+std::optional<EditDecisions> decoded(const QByteArray& text)
+{
+    try {
+        return EditDecisions::decode(text);
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The text with `part` exchanged for `other`. The part must stand in the text exactly once, or
+// the test fails: an unmatched one would leave the text as it was.
+QByteArray replaced(QByteArray text, const QByteArray& part, const QByteArray& other)
+{
+    EXPECT_EQ(text.count(part), 1) << part.toStdString();
+    return text.replace(part, other);
+}
+
 } // namespace
 
 TEST(EditDecisions, LivesInTheProjectFolderNamedWithoutTheLastExtension)
@@ -158,9 +179,8 @@
 // All or nothing: anything but a whole record is refused as a whole.
 TEST(EditDecisions, ReadingRefusesEverythingButAWholeRecord)
 {
-    // Without the outer braces, so that a case can append keys or replace one. The texts passed to
-    // replace() must match this line exactly: an unmatched one leaves the record whole, and the
-    // lower-case identifier case would then pass without testing anything.
+    // Without the outer braces, so that a case can append keys or replace one. The parts passed to
+    // replaced() must match this line exactly, and replaced() fails the test when one does not.
     const QByteArray required = R"("trimStart":1,"trimEnd":9,"cuts":[],"speeds":[],"micVolume":1,"systemVolume":0.5)";
     struct Case {
         const char* what;
@@ -181,9 +201,9 @@
         {"no cuts", R"({"trimStart":1,"trimEnd":9,"speeds":[],"micVolume":1,"systemVolume":1})", false},
         {"a null required key", R"({"trimStart":null,"trimEnd":9,"cuts":[],"speeds":[],"micVolume":1,"systemVolume":1})", false},
         {"a text for a number", R"({"trimStart":"1","trimEnd":9,"cuts":[],"speeds":[],"micVolume":1,"systemVolume":1})", false},
-        {"a cut without id", "{" + QByteArray(required).replace("\"cuts\":[]", R"("cuts":[{"start":1,"end":2}])") + "}", false},
+        {"a cut without id", "{" + replaced(required, "\"cuts\":[]", R"("cuts":[{"start":1,"end":2}])") + "}", false},
         {"a speed without rate",
-         "{" + QByteArray(required).replace("\"speeds\":[]", R"("speeds":[{"id":"6F1C4D4E-3E0B-4C8E-9A53-1D2C3B4A5F60","start":1,"end":2}])") + "}",
+         "{" + replaced(required, "\"speeds\":[]", R"("speeds":[{"id":"6F1C4D4E-3E0B-4C8E-9A53-1D2C3B4A5F60","start":1,"end":2}])") + "}",
          false},
         {"a blur style this version lacks",
          "{" + required + R"(,"blurs":[{"id":"6F1C4D4E-3E0B-4C8E-9A53-1D2C3B4A5F60","start":1,"end":2,"rect":[[0,0],[1,1]],"style":"swirl"}]})",
@@ -194,22 +214,85 @@
              + R"("zooms":[{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","start":1,"end":2,"level":2}]})",
          true},
         {"a zoom without level", "{" + required + R"(,"zooms":[{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","start":1,"end":2}]})", false},
-        {"a number too large for any double", "{" + QByteArray(required).replace("\"trimStart\":1", "\"trimStart\":1e999") + "}", false},
-        {"a volume too large for a float", "{" + QByteArray(required).replace("\"micVolume\":1", "\"micVolume\":1e300") + "}", false},
+        {"a number too large for any double", "{" + replaced(required, "\"trimStart\":1", "\"trimStart\":1e999") + "}", false},
+        {"a volume too large for a float", "{" + replaced(required, "\"micVolume\":1", "\"micVolume\":1e300") + "}", false},
         {"a split that is text", "{" + required + R"(,"splits":[1,"2"]})", false},
         {"a crop that is no rectangle", "{" + required + R"(,"crop":[0,0,1,1]})", false},
-        {"a lower-case identifier", "{" + QByteArray(required).replace("\"cuts\":[]", R"("cuts":[{"id":"6f1c4d4e-3e0b-4c8e-9a53-1d2c3b4a5f60","start":1,"end":2}])") + "}", true},
-    };
-    for (const Case& c : cases) {
-        // Only a DecodingError turns this to false. Any other exception leaves the test and fails
-        // it, so refusals must keep to that one type.
-        bool read = true;
-        try {
-            (void)EditDecisions::decode(c.text);
-        } catch (const json::DecodingError&) {
-            read = false;
+        {"a lower-case identifier", "{" + replaced(required, "\"cuts\":[]", R"("cuts":[{"id":"6f1c4d4e-3e0b-4c8e-9a53-1d2c3b4a5f60","start":1,"end":2}])") + "}", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decoded(c.text).has_value(), c.reads) << c.what;
+}
+
+// One key of a full record is changed at a time, so a refusal can only come from that key.
+TEST(EditDecisions, EachTopLevelKeyIsRequiredOrOptionalAndHeldToItsType)
+{
+    EditDecisions full = fullRecord();
+    const QJsonObject whole = json::parse(full.encoded()).toObject();
+    ASSERT_EQ(decoded(json::toBytes(whole)), full);
+    // An optional key says how its field is unset; a required key has nothing there.
+    struct Key {
+        const char* name;
+        void (*unset)(EditDecisions&);
+    };
+    const Key keys[] = {
+        {"trimStart", nullptr}, {"trimEnd", nullptr},   {"cuts", nullptr},
+        {"speeds", nullptr},    {"micVolume", nullptr}, {"systemVolume", nullptr},
+        {"blurs", [](EditDecisions& e) { e.blurs.reset(); }},
+        {"zooms", [](EditDecisions& e) { e.zooms.reset(); }},
+        {"cursor", [](EditDecisions& e) { e.cursor.reset(); }},
+        {"look", [](EditDecisions& e) { e.look.reset(); }},
+        {"splits", [](EditDecisions& e) { e.splits.reset(); }},
+        {"hiddenCursor", [](EditDecisions& e) { e.hiddenCursor.reset(); }},
+        {"crop", [](EditDecisions& e) { e.crop.reset(); }},
+    };
+    // A key that joins the format has to be listed above as well.
+    EXPECT_EQ(whole.size(), qsizetype(std::size(keys)));
+    for (const Key& key : keys) {
+        const QLatin1String name(key.name);
+        // What must be read when the key is absent or null: no record for a required key.
+        std::optional<EditDecisions> without;
+        if (key.unset) {
+            without = full;
+            key.unset(*without);
         }
-        EXPECT_EQ(read, c.reads) << c.what;
+        QJsonObject changed = whole;
+        changed.remove(name);
+        EXPECT_EQ(decoded(json::toBytes(changed)), without) << key.name << " left out";
+        changed.insert(name, QJsonValue::Null);
+        EXPECT_EQ(decoded(json::toBytes(changed)), without) << key.name << " null";
+        changed.insert(name, QStringLiteral("1"));
+        EXPECT_EQ(decoded(json::toBytes(changed)), std::nullopt) << key.name << " as text";
+    }
+}
+
+TEST(EditDecisions, AnItemWithoutOneOfItsKeysIsRefused)
+{
+    EditDecisions full = fullRecord();
+    const QJsonObject whole = json::parse(full.encoded()).toObject();
+    ASSERT_EQ(decoded(json::toBytes(whole)), full);
+    struct Item {
+        const char* list;
+        int index;
+    };
+    // The first blur has no found text and the second zoom no centre, so every key that these
+    // items hold is a required one.
+    const Item items[] = {{"cuts", 0}, {"speeds", 0}, {"blurs", 0}, {"zooms", 1}, {"hiddenCursor", 0}};
+    for (const Item& item : items) {
+        const QLatin1String list(item.list);
+        const QJsonArray elements = whole.value(list).toArray();
+        const QJsonObject complete = elements.at(item.index).toObject();
+        ASSERT_FALSE(complete.isEmpty()) << item.list;
+        const QStringList names = complete.keys();
+        for (const QString& name : names) {
+            QJsonObject partial = complete;
+            partial.remove(name);
+            QJsonArray changed = elements;
+            changed.replace(item.index, partial);
+            QJsonObject damaged = whole;
+            damaged.insert(list, changed);
+            EXPECT_EQ(decoded(json::toBytes(damaged)), std::nullopt) << item.list << " without " << name.toStdString();
+        }
     }
 }
 
